When a check in the message box tests fails, the output rarely says what went wrong. A wrong icon or button set appears as a bare number, and a wrong answer hides what the box looked like. A window left open, an unexpected modal widget and a wrong message count are reported without saying which window, widget or messages were met. Please make these failures readable: name the icon, buttons, windows and recorded messages involved, and report a wrong-looking box ahead of its wrong answer. What the tests accept must stay the same.

The checks in this test class are sound, but several of them discard the information that a reader needs when they fail. The modal box exists only briefly inside a timer callback, and windows and recorded messages are gone once the test has ended. Whatever the failure output does not say has to be recovered with a debugger or by running the test again, so I want each of these checks to state what it actually met.

The first weak spot is the look of the box. The callback stores `QString::number(box->icon())` and `QString::number(box->standardButtons())` in `shown`, and the expected list is built the same way. Suppose a row expects a warning icon with an OK button, and the box shows a question icon instead. The comparison then reports "4" against "2" at index 0. A wrong button set is worse: Yes and No together read as "81920", while OK reads as "1024". Nobody knows those values by heart.

Qt already has the names, because `QMessageBox::Icon` and `QMessageBox::StandardButtons` are registered with the meta-object system. I can look them up through `QMetaEnum`, so no table of names has to be kept in the test. In the example above, the list comparison then reports "Question" against "Warning". For an icon value without a name, I fall back to its number, so no value turns into an empty string.

The button set needs more care. `QMetaEnum::valueToKeys` looks like the obvious call, but `QMessageBox` declares aliases such as `FirstButton`, which has the same value as `Ok`, and that function may choose the alias. I therefore walk the bits from `FirstButton` to `LastButton` and ask `valueToKey` for each one, which gives the first declared name. I also append the whole value in hexadecimal, so the two sets in the example read "Yes|No (0x14000)" and "Ok (0x400)". The hexadecimal part matters for strictness too: a bit outside the walked range still makes the two strings differ, so the comparison is as strict as the numeric one.

The order of the two comparisons is the next problem. `QCOMPARE(MsgBox(...), answer)` runs first and returns from the test on a mismatch, so `shown` is never examined. Yet the callback clicks the first available button when the requested one is missing. A box with the wrong buttons can therefore fail on its answer, such as 1 instead of 7, and the cause stays hidden. I keep the result of `MsgBox` in a local, compare `shown` first and compare the answer afterwards. Both checks remain, and the one that explains the other now reports first. I see no need for a separate warning about the fallback click, because a missing standard button already shows up in the named set.

Inside the callback, `QVERIFY(box != nullptr)` fails in the same way whether no modal widget is active or the active one is some other dialog. Those are different faults. I keep the result of `QApplication::activeModalWidget()` in its own variable and describe it in the failure text by class name and window title, with the text as well if it is a message box. The description has to accept a null pointer, because that is one of the two failing cases and because `QVERIFY2` may evaluate its message even when the check passes. This does not change the control flow: the failed check still leaves only the lambda, and if another dialog is in the way, `MsgBox` probably keeps blocking.

The `cleanup` function has a similar gap. `QTRY_VERIFY(visibleTopLevelWindows().isEmpty())` waits and then reports only that the expression is false. The same per-widget description can be used for every window in that list. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the text names the windows that are still open at that point and not those that were merely closing after a click. The condition and the default timeout stay as they are.

In the guard test, `messages.count()` is compared with 0 or 1, and later with 1. If a queued failure were shown twice, the output would say that 2 is not 1 and nothing more. `MessageRecorder::told()` already joins the recorded messages into one line, so I put the count and that line into the failure text. For a handler that throws "Duplicate name", the double report then reads "2 recorded: failed: Duplicate name / failed: Duplicate name", which shows at once that the same message came twice.

I considered waiting on `told()` directly with `QTRY_COMPARE`, which would be shorter. However, a single message with the wrong text would then use up the whole timeout before failing. Waiting on the count and leaving the existing comparison of `told()` after it makes that case fail promptly. The two boolean checks before it, on the guard's return value and on `after`, get plain sentences, because their expressions mean little on their own in the output.

The helpers belong in an unnamed namespace in this test file. They serve only its failure texts, and the shared support headers can stay untouched. They need no new include, since `QtWidgets` and `QtTest` bring in `QMetaEnum` and the `QVERIFY2` family. The class comment should also mention that failed checks now say what they met.

No new test case is needed, because what the tests accept does not change: the same rows should pass with the same expected values. The useful check is to give a row a wrong expected icon or button set for a moment and read the output, which should show names on both sides.

@@ -10,18 +10,70 @@
 
 using namespace Qt::StringLiterals;
 
+// Texts for the failure output.
+namespace {
+
+// The name of a QMessageBox::Icon, or its number when it has none.
+QString iconName(int icon) {
+    const char* name = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(icon);
+    return name != nullptr ? QString::fromLatin1(name) : QString::number(icon);
+}
+
+// The names of the standard buttons in the set, "|" between them, and the set's value in brackets.
+QString buttonNames(int buttons) {
+    const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    QStringList told;
+    // Bit by bit, because valueToKeys may give an alias such as FirstButton for Ok.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if ((buttons & bit) != 0) {
+            told << QString::fromLatin1(names.valueToKey(bit));
+        }
+    }
+    return told.join(u'|') + u" (0x%1)"_s.arg(buttons, 0, 16);
+}
+
+// The widget's class and title and, for a message box, its text; the widget may be null.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return u"none"_s;
+    }
+    QString told = QString::fromLatin1(widget->metaObject()->className()) + u" titled '"_s +
+                   widget->windowTitle() + u"'"_s;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        told += u" saying '"_s + box->text() + u"'"_s;
+    }
+    return told;
+}
+
+// The windows that visibleTopLevelWindows finds now.
+QString stillOpen() {
+    QStringList told;
+    for (const QWidget* widget : visibleTopLevelWindows()) {
+        told << described(widget);
+    }
+    return u"Still open: "_s + told.join(u", "_s);
+}
+
+// How many messages the recorder holds, and which.
+QString recorded(const MessageRecorder& messages) {
+    return u"%1 recorded: %2"_s.arg(QString::number(messages.count()), messages.told());
+}
+
+}  // namespace
+
 // Checks the message box helper and the failure guard against real Qt dialogs. For each result
 // code, a zero-delay timer finds the modal box that MsgBox opens, records its icon, buttons, text
 // and title, and presses a button, so MsgBox's returned answer can be compared with the table. The
 // guard tests run a handler that always throws, through runGuarded or runGuardedQueued, and count
-// what the MessageRecorder catches, either at once or after the event loop has run.
+// what the MessageRecorder catches, either at once or after the event loop has run. A failed check
+// names the icon, buttons, windows or messages it met.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each test must close every window it opened; QTRY waits for boxes that are still closing
-    // after their click.
-    void cleanup() { QTRY_VERIFY(visibleTopLevelWindows().isEmpty()); }
+    // after their click. The message is made after the wait, so it names the windows that stayed.
+    void cleanup() { QTRY_VERIFY2(visibleTopLevelWindows().isEmpty(), qPrintable(stillOpen())); }
 
     void codeGivesIconButtonsAndAnswer_data() {
         QTest::addColumn<int>("code");
@@ -49,18 +101,21 @@
         // This fires only once MsgBox's modal loop is running, so the box is the active modal
         // widget. The captured locals stay alive because MsgBox blocks until the click ends it.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            shown << QString::number(box->icon()) << QString::number(box->standardButtons()) << box->text()
+            QWidget* active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(active);
+            QVERIFY2(box != nullptr, qPrintable(u"Active modal widget: "_s + described(active)));
+            shown << iconName(box->icon()) << buttonNames(box->standardButtons()) << box->text()
                   << box->windowTitle();
             QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
             (button != nullptr ? button : box->buttons().constFirst())->click();
         });
 
         // The "\r\n" pairs must reach the box as plain "\n", as the expected text shows.
-        QCOMPARE(MsgBox(u"Saved successfully\r\n\r\nNext record"_s, code), answer);
-        QCOMPARE(shown, (QStringList{QString::number(icon), QString::number(buttons),
+        const int given = MsgBox(u"Saved successfully\r\n\r\nNext record"_s, code);
+        // The look of the box comes first: wrong buttons also give a wrong answer, and explain it.
+        QCOMPARE(shown, (QStringList{iconName(icon), buttonNames(buttons),
                                      u"Saved successfully\n\nNext record"_s, u"Orvella"_s}));
+        QCOMPARE(given, answer);
     }
 
     void failureBecomesOneMessage_data() {
@@ -91,12 +146,13 @@
             after = true;
         };
 
-        QVERIFY(!(queued ? runGuardedQueued(handler) : runGuarded(handler)));
-        QVERIFY(!after);
+        QVERIFY2(!(queued ? runGuardedQueued(handler) : runGuarded(handler)),
+                 "The guard reported that the handler ran to its end");
+        QVERIFY2(!after, "The handler went on after its throw");
         // The queued form has shown nothing yet; QTRY then lets the event loop run until exactly
-        // one message has arrived.
-        QCOMPARE(messages.count(), queued ? 0 : 1);
-        QTRY_COMPARE(messages.count(), 1);
+        // one message has arrived. A wrong count is reported with the messages themselves.
+        QVERIFY2(messages.count() == (queued ? 0 : 1), qPrintable(recorded(messages)));
+        QTRY_VERIFY2(messages.count() == 1, qPrintable(recorded(messages)));
         QCOMPARE(messages.told(), u"failed: "_s + shown);
     }
 };
